The client start benchmark reports wall time alone. That figure mixes the work a client does itself with the time it spends waiting for the bus and the test server, so a client that becomes more expensive can hide behind those waits. Please also report the processor time each client uses, user and system together: the median in milliseconds for each client and the median of the per-pair ratios, next to today's figures. The time the server and the bus use must not count. The existing counters keep their names and meaning, and a failed run still ends the benchmark with the same error.

The benchmark runs both clients once per iteration and keeps a single number for each run. `TimedRun` takes `NowMs()` before and after `RunProgram` and returns the difference, or -1 when the exit code is not 0 or the output lacks `handset 8: `. The counters `velumo_send_ms`, `gio_client_ms` and `ratio` all come from that elapsed time. A client that asks for a status over the bus spends part of its life blocked on replies, and wall time cannot tell that part from the client's own work.

Two made-up pairs show the gap. Suppose `velumo-send` takes 30 ms of wall time with 12 ms on the processor, and the GIO client takes 25 ms with 6 ms on the processor. The present code stores 30, 25 and a ratio of 1.2. The new code stores the same three values and also 12, 6 and a processor ratio of 2. If the first client then grows to 18 ms of processor time while its waits shrink by 6 ms, the wall figures stay at 30, 25 and 1.2, but the processor ratio rises to 3.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`, read before and after the run. It adds up the user and system time of child processes that have ended and been waited for. `RunProgram` runs a program to its end and answers its exit code, so the client should be reaped by the time it returns, and the difference between the two readings is that client's cost. The test server and the private bus keep running throughout the loop, so their time is not in the sum. Anything the client itself starts and waits for is included, which is right for the cost of a start.

`WorkOf` and `OwnWork` from the test helpers also measure processor time, but they do not fit here. `WorkOf` answers -1 once the process has ended, and `RunProgram` does not hand out the pid anyway. `OwnWork` covers all descendants of the calling process, so it would include the server and the bus, which is the share I want to keep out. It also counts in whole milliseconds, which is coarse for a short process, whereas `rusage` carries microseconds.

`TimedRun` now has two numbers to return, so a negative value is no longer a natural way to signal failure. I return a `std::optional` of a small `Cost` struct with `wall` and `cpu`, and `std::nullopt` when the exit code or the output is wrong. The condition for success is the same as before. Both callers, the warm-up runs and the loop, test for an empty result and call `SkipWithError` with the unchanged text. The processor readings sit outside the two `NowMs()` calls, so the extra system calls do not add to the wall time.

The processor ratio is taken per pair, like the wall ratio, and then reduced with the same `Median`. Processor time also shifts with clock frequency and cache state, so comparing two runs made right after each other remains the steadier comparison. With 40 iterations `Median` picks the element at index 20 of the sorted values, and the new figures follow that same rule. The division needs a nonzero processor time for the GIO client. Loading and running a program costs far more than the microsecond resolution of `rusage`, so I add no special case for zero.

The three existing counters keep their names, so anything that reads them from the benchmark's output gets the same figures. The new ones are `velumo_send_cpu_ms`, `gio_client_cpu_ms` and `cpu_ratio`, and they appear beside the old ones. The comment at the top describes what the counters mean, so it has to mention the processor time as well.

There is little here for a unit test, because the values depend on the machine. A run of the benchmark should show six counters, each of them positive. It is also worth checking that a client path that cannot be run still ends with "a client could not show the status", since the failure signal changes its type. If the processor figures came out as zero, that would mean the child is not reaped before the second reading, and that is the one assumption I would confirm in `RunProgram`.

@@ -2,11 +2,15 @@
 // minimal GIO client gio_status_client (the same ten bus calls, nothing else), run in turn
 // (A B A B ...) against the test server on a private bus. Each iteration runs both once; the
 // counters give each one's median wall time in milliseconds and the median of the pairs' ratios
-// velumo-send / GIO client, which holds when the machine's speed drifts during the run.
+// velumo-send / GIO client, which holds when the machine's speed drifts during the run. The
+// cpu counters give the same for the processor time (user and system) of the clients alone,
+// without their waits for the bus and the server.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,34 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One run's wall time in milliseconds; negative when it failed.
-double TimedRun(const char* program) {
+// The processor time in milliseconds of the child processes that have ended and were reaped:
+// the bus and the test server, still running, are not in it.
+double ReapedCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one run took, in milliseconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One run's cost; empty when it failed.
+std::optional<Cost> TimedRun(const char* program) {
   const std::vector<std::string> argv = {program, "--status"};
   std::string output;
+  const double cpuBefore = ReapedCpuMs();
   const double start = NowMs();
   const int code = tools::testbus::RunProgram(argv, &output, {.captureOutput = true});
   const double elapsed = NowMs() - start;
-  return code == 0 && output.find("handset 8: ") != std::string::npos ? elapsed : -1;
+  const double cpu = ReapedCpuMs() - cpuBefore;
+  if (code != 0 || output.find("handset 8: ") == std::string::npos) return std::nullopt;
+  return Cost{.wall = elapsed, .cpu = cpu};
 }
 
 void ClientStatusSideBySide(benchmark::State& state) {
@@ -45,25 +69,32 @@
   TestServer server;
   server.Start();
   // One of each first: the page cache, the bus's first sight of each.
-  if (TimedRun(VELUMO_SEND_PATH) < 0 || TimedRun(VELUMO_GIO_CLIENT_PATH) < 0) {
+  if (!TimedRun(VELUMO_SEND_PATH) || !TimedRun(VELUMO_GIO_CLIENT_PATH)) {
     state.SkipWithError("a client could not show the status");
     return;
   }
   std::vector<double> send, gio, ratios;
+  std::vector<double> sendCpu, gioCpu, cpuRatios;
   for (auto _ : state) {
-    const double a = TimedRun(VELUMO_SEND_PATH);
-    const double b = TimedRun(VELUMO_GIO_CLIENT_PATH);
-    if (a < 0 || b < 0) {
+    const std::optional<Cost> a = TimedRun(VELUMO_SEND_PATH);
+    const std::optional<Cost> b = TimedRun(VELUMO_GIO_CLIENT_PATH);
+    if (!a || !b) {
       state.SkipWithError("a client could not show the status");
       return;
     }
-    send.push_back(a);
-    gio.push_back(b);
-    ratios.push_back(a / b);
+    send.push_back(a->wall);
+    gio.push_back(b->wall);
+    ratios.push_back(a->wall / b->wall);
+    sendCpu.push_back(a->cpu);
+    gioCpu.push_back(b->cpu);
+    cpuRatios.push_back(a->cpu / b->cpu);
   }
   state.counters["velumo_send_ms"] = Median(send);
   state.counters["gio_client_ms"] = Median(gio);
   state.counters["ratio"] = Median(ratios);
+  state.counters["velumo_send_cpu_ms"] = Median(sendCpu);
+  state.counters["gio_client_cpu_ms"] = Median(gioCpu);
+  state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 BENCHMARK(ClientStatusSideBySide)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
